The byte layout of the recovery file is described twice when we encode a grid. Separate size formulas for the grid payload and for the findings body restate, as sums of literal byte counts, what the writing code puts out field by field. Whoever changes the layout has to update both by hand, and only a debug assertion notices when they disagree. Please make the layout live in one place for each of the two, so that the size always follows from what is written. The encoded bytes must stay exactly the same, and the buffer must still be sized once beforehand.

Encoding works in two passes. The first computes how many bytes the payload and the findings body need, and the second writes them through a `Writer` into a buffer of that size. The two-pass idea is sound, because the comment on `Writer` says that every text is copied once with no growth checks. The trouble is that the two passes are separate descriptions of the same layout, and nothing in the code ties one to the other.

`PayloadSize` is the first example. It adds `4 * 4` for the shape, `4 + grid.Tag().size() * 2` for the tag, `cols * 8` for widths and alignments together, and four bytes per row for the heights. Then it walks the cells and adds `4 + size * 2` for each. The encoder repeats all of that as real `Put` and `PutText` calls. A reader has to decode `cols * 8` as two lists of `qint32` before they can compare the two.

`FindingsBodySize` and `PutFindings` have the same relationship. The sum `4 + f.orderNumber.size() * 2 + 4 * 4 + 4 + f.seen.size() * 2` stands for a text, four integers and another text. The loop just below it spells that out properly. These two at least sit next to each other, whereas the grid's formula and its writing code are in different functions.

The cost shows when the layout changes. Suppose someone adds one more `qint32` to each finding in `PutFindings` and overlooks the sum. With one finding, the body then takes four bytes more than `FindingsBodySize` reports. The assertions on `writer.At()` are there for this kind of slip, but they work only in builds where `Q_ASSERT` is active, and only for inputs that reach the changed part.

The fix I want is to run the same code for both passes. A small class, `SizeCounter`, offers `Put` and `PutText` with the same call forms as `Writer`, but only adds up how many bytes each call would take. The layout functions become templates over the object they write to. Passing a counter gives the size, and passing a `Writer` gives the bytes, so the sequence of fields is stated once.

For the findings, `PutFindings` becomes that template with its order of fields untouched. For the grid there is no such function yet, since the encoder writes the payload inline. I move that sequence into `PutGrid`: the four shape values, the tag, widths, alignments, heights, then the cells row by row. The encoder is left with a single call, followed by the existing assertion that the writer stands at the end of the payload.

I keep `PayloadSize` and `FindingsBodySize` as names, each reduced to creating a counter, running the layout function and returning the total. The encoder needs those numbers before it allocates, and named functions say what they are. `FindingsBodySize` has to move below `PutFindings`, because it now calls it and a plain function needs the declaration first.

I considered dropping the size pass and letting a `QByteArray` grow through appends. That would also remove the duplicate layout, but it gives up the property the comment on `Writer` states, and a trade grid holds many short texts, so each would bring its own growth check. There is a benchmark in the program that times `EncodeGridSnapshot`, which tells me the speed of saving matters to someone.

Another option is a `Writer` that skips its copies when given a null pointer. It would need a test in `Put` and in `PutText`, plus a separate count, because advancing a null pointer is no way to measure. An abstract base class with virtual functions does not fit either, since `Put` is a member template and cannot be virtual. Two small classes with matching members, resolved at compile time, keep the writing path as direct as it is today.

The counter does know one fact about the format, namely that a text is a `quint32` length followed by two bytes per UTF-16 unit. `Writer::PutText` knows the same fact. I accept that overlap: it is one rule in two adjacent classes instead of a sum that repeats in every formula. For integers the counter uses `sizeof(T)`, the same expression by which `Writer::Put` advances, so the casts at the call sites determine both.

A worked grid example: three rows, two columns, a tag of four units, and six cells of which one holds five units and the rest are empty. The present formula gives 16 for the shape, 12 for the tag, 16 for the columns, 12 for the heights, and 24 plus 10 for the cells, which is 90. The counter sees four integers, a text of 12 bytes, two lists of 8 bytes, one list of 12, and six texts totalling 34. That is again 90.

For the findings, take one finding with an order number of ten digits and a seen text of three units. Today the sum is 4 for the count, then 24, 16 and 10, so 54. Counting the calls in `PutFindings` gives the same 54. If the extra `qint32` from the earlier scenario is added, the counted size becomes 58 without anyone touching a second place, which is the point of the change. An empty text counts as its four length bytes under both schemes.

The counting pass now calls `ColWidth`, `ColAlignment` and `RowHeight` once per column or row, where the formula multiplied. Those are a handful of extra calls beside the cell loop, which already reads each text for its size, so I don't expect it to matter. Empty findings need no special care, because the encoder's later block runs only when `findingsSize` is above zero. I leave both the assertion and the checksum as they are, since the assertion still guards against the two classes drifting apart.

The helpers are internal, so tests have to go through `EncodeGridSnapshot`. The existing tests already decode what it encodes, compare whole encodings, and use the size of an encoding without findings as the end of the grid. What I would pin down in addition is the exact total length for a small grid like the one above, with and without a finding, with empty texts among the cells. Saved files stay readable because the order, the integer widths and the texts are all unchanged.

@@ -23,8 +23,8 @@
     return quint32(crc32_z(0, reinterpret_cast<const Bytef*>(data), size_t(size)));
 }
 
-// Writes into a buffer sized beforehand: every text is copied once, with
-// no growth checks on the way.
+// Writes into a buffer sized beforehand (see SizeCounter): every text is
+// copied once, with no growth checks on the way.
 class Writer {
 public:
     explicit Writer(char* at)
@@ -53,6 +53,25 @@
     char* at_;
 };
 
+// Takes the same calls as a Writer and only counts the bytes they would
+// write, so that a buffer's size comes from the code that fills it.
+class SizeCounter {
+public:
+    template <typename T> void Put(T)
+    {
+        size_ += sizeof(T);
+    }
+    void PutText(const QString& text)
+    {
+        Put(quint32(text.size()));
+        size_ += text.size() * 2;
+    }
+    qsizetype Size() const { return size_; }
+
+private:
+    qsizetype size_ = 0;
+};
+
 // Reads with a bounds check at every step; the first failure sticks.
 class Reader {
 public:
@@ -113,25 +132,25 @@
 // The findings part after the payload: its length, its CRC, the body.
 constexpr qsizetype kFindingsPartHead = 8;
 
+// The body of the findings part; sink is a Writer or a SizeCounter.
+template <typename Sink> void PutFindings(Sink& sink, const FindingList& findings)
+{
+    sink.Put(quint32(findings.All().size()));
+    for (const Finding& f : findings.All()) {
+        sink.PutText(f.orderNumber);
+        sink.Put(qint32(f.page));
+        sink.Put(qint32(f.column));
+        sink.Put(qint32(f.kind));
+        sink.Put(qint32(f.severity));
+        sink.PutText(f.seen);
+    }
+}
+
 qsizetype FindingsBodySize(const FindingList& findings)
 {
-    qsizetype size = 4;
-    for (const Finding& f : findings.All())
-        size += 4 + f.orderNumber.size() * 2 + 4 * 4 + 4 + f.seen.size() * 2;
-    return size;
-}
-
-void PutFindings(Writer& writer, const FindingList& findings)
-{
-    writer.Put(quint32(findings.All().size()));
-    for (const Finding& f : findings.All()) {
-        writer.PutText(f.orderNumber);
-        writer.Put(qint32(f.page));
-        writer.Put(qint32(f.column));
-        writer.Put(qint32(f.kind));
-        writer.Put(qint32(f.severity));
-        writer.PutText(f.seen);
-    }
+    SizeCounter counter;
+    PutFindings(counter, findings);
+    return counter.Size();
 }
 
 // Whether kind is one this version knows. A switch without a default, so
@@ -230,14 +249,32 @@
         result.reason = QStringLiteral("%1 findings of a later version dropped").arg(result.findingsOfNewerKind);
 }
 
+// The payload, the grid alone; sink is a Writer or a SizeCounter.
+template <typename Sink> void PutGrid(Sink& sink, const TradeGrid& grid)
+{
+    const int rows = grid.Rows();
+    const int cols = grid.Cols();
+    sink.Put(qint32(rows));
+    sink.Put(qint32(cols));
+    sink.Put(qint32(grid.FixedRows()));
+    sink.Put(qint32(grid.FixedCols()));
+    sink.PutText(grid.Tag());
+    for (int c = 0; c < cols; ++c)
+        sink.Put(qint32(grid.ColWidth(c)));
+    for (int c = 0; c < cols; ++c)
+        sink.Put(qint32(grid.ColAlignment(c)));
+    for (int r = 0; r < rows; ++r)
+        sink.Put(qint32(grid.RowHeight(r)));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            sink.PutText(grid.TextMatrix(r, c));
+}
+
 qsizetype PayloadSize(const TradeGrid& grid)
 {
-    const qsizetype cols = grid.Cols();
-    qsizetype size = 4 * 4 + 4 + grid.Tag().size() * 2 + cols * 8 + qsizetype(grid.Rows()) * 4;
-    for (int r = 0; r < grid.Rows(); ++r)
-        for (int c = 0; c < grid.Cols(); ++c)
-            size += 4 + grid.TextMatrix(r, c).size() * 2;
-    return size;
+    SizeCounter counter;
+    PutGrid(counter, grid);
+    return counter.Size();
 }
 
 SnapshotReadResult Failed(SnapshotStatus status, const QString& reason)
@@ -337,22 +374,7 @@
     writer.Put(quint32(0)); // checksum, filled in below
     writer.Put(quint32(0));
 
-    const int rows = grid.Rows();
-    const int cols = grid.Cols();
-    writer.Put(qint32(rows));
-    writer.Put(qint32(cols));
-    writer.Put(qint32(grid.FixedRows()));
-    writer.Put(qint32(grid.FixedCols()));
-    writer.PutText(grid.Tag());
-    for (int c = 0; c < cols; ++c)
-        writer.Put(qint32(grid.ColWidth(c)));
-    for (int c = 0; c < cols; ++c)
-        writer.Put(qint32(grid.ColAlignment(c)));
-    for (int r = 0; r < rows; ++r)
-        writer.Put(qint32(grid.RowHeight(r)));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            writer.PutText(grid.TextMatrix(r, c));
+    PutGrid(writer, grid);
     Q_ASSERT(writer.At() == out.data() + kHeaderSize + payloadSize);
     qToLittleEndian(PayloadChecksum(out.constData() + kHeaderSize, payloadSize), out.data() + kChecksumAt);
     if (findingsSize > 0) {
